The image list panels take their icon size from the display scaling once, when they are built, while each new tile takes its size from the scaling in force when it is created. After the window moves to a screen with another DPI, a panel mixes tiles of two sizes and its icons no longer match either. Make an open panel follow the scaling: icons and existing tiles should take the new size when the window is resized, when the panel is shown and when the records are synchronised. Sizes somebody else set on the list or a tile stay, `itemChanged` listeners hear nothing of the resizing, and the scroll position should stay on the same tiles.

The constructor reads `Scaling::current().dpi` once and sets the list's icon size from it, and nothing in that code arranges for the value to be read again. `createItem` reads the same factor separately, at the moment a tile is made, and turns it into the tile's size hint. So the two halves of one visual unit, the icon and the cell around it, are tied to two different moments.

That would be harmless if the factor never changed, but the program recomputes its scaling when the main window is built and again on every resize. Dragging the window from a 96 DPI screen to a 144 DPI one therefore changes the factor from 1 to 1.5 while the panels stay alive. `syncItems` keeps tiles whose ids are still in the records, so the old tiles stay beside the new ones with their old hints.

With values, a panel built at dpi 1 has 160x120 icons and 200x160 tiles, because the width has a floor of 200. After the factor becomes 1.5, a source that appears gets a 270x240 tile, while its neighbours remain 200x160 and every icon is still drawn at up to 160x120. The opposite direction is worse. A panel built at 1.5 has 240x180 icons, and at dpi 1 a new tile is 200x160, which is smaller than the icon it has to hold.

I want one place that knows both sizes and one operation that moves a list from one factor to another. `iconSizeFor` and `tileSizeFor` hold the two formulas unchanged, including the truncation and the 200 px floor. `fitToScaling` compares the current factor with the one the list was last fitted to and returns at once when they are equal, so calling it often costs very little.

The fitted factor has to be remembered per list. The class declaration stays as it is, so I store the factor as a dynamic property on the list itself, which the constructor sets together with the first icon size. A file-level map from list to factor would also work, but it would need cleaning up when a panel dies, whereas a property disappears with its list.

Rebuilding all tiles on a scaling change is the obvious shortcut, and I reject it. It would lose the selection and the check marks, and it would drop a click that is still waiting for its timer, because removing a tile forgets the pending click on it. Changing the size hint in place leaves the `QListWidgetItem` objects alone, so pointers held by callers also stay valid.

The next question is when to run it. `syncItems` is a natural point, since it is about to create tiles at the current factor, and fitting first guarantees that kept and new tiles agree when it returns. It is not sufficient alone, because a window can change screens while the set of sources stays the same, and the poll has a shortcut for an unchanged id list, so probably no synchronisation would follow.

I therefore add a small `ScalingWatcher`, an event filter on the panel and on the window that contains it. Overriding `resizeEvent` in `ImageWidget` would need a new declaration in the class, and it would also miss a window resize that leaves the panel's own size unchanged. The window is looked up each time the panel is shown, so a panel that ends up in another window drops its filter on the old one and follows the new one.

Timing matters here. An event filter runs before the window handles its own resize event, and that handling is probably where the scaling is recomputed. Reading the factor directly in the filter would give the old value. The watcher therefore only starts a zero-interval single-shot timer, and the fit happens once control is back in the event loop. A burst of resize events that arrive before the timer fires leads to a single fit.

Lifetime is simple if the watcher is a child of the list. It cannot outlive the list its timer callback uses, and Qt drops a destroyed filter object from the widgets it was installed on. The window is held in a `QPointer`, since it may be deleted independently after the panel has moved elsewhere.

`listWidget()` hands the list to other code, so somebody may have set an icon size or a hint of their own. `fitToScaling` replaces the icon size only if it equals the one computed for the previous factor, and `resizeTiles` applies the same test to each hint. Changing a hint also makes `QListWidget` emit `itemChanged`, which is of no use to a listener interested in check marks or names. I block the list's signals during that loop. The model's own signals are not blocked, so the view still learns about the changes.

Growing the tiles also moves the content under a scrolled view. When the list scrolls by pixel, I remember the first tile in view and its rectangle, request a new layout, and then correct the scroll bar. For example, with no spacing, a value of 500 and tiles 200 wide, row 2 begins 100 px left of the viewport, so half of it is hidden. At 270 px per tile it should begin 135 px to the left, which gives a value of 675 instead of the unchanged 500. When the list scrolls by item, the bar counts tiles and needs no correction. For a right-to-left layout the bar runs the other way, so the shift is negated.

A test should build a panel at dpi 1, synchronise two records, call `Scaling::update(144)`, then synchronise with a third record and expect 240x180 icons and 270x240 hints on all three tiles, with the first two pointers unchanged. A second test should show the panel inside a window, change the factor, resize the window and wait for the same sizes without any synchronisation. I would also pin that a hint set by hand survives, that `itemChanged` is not emitted by the fit, and that a check mark and a pending click survive it.

At a constant factor nothing differs, since both formulas give the same results and the early return skips the rest. What still has to be checked is whether the surrounding layout gives the panel enough height for 240 px tiles after a move to a denser screen. That belongs to whoever sizes the panel and not to this class.

@@ -5,6 +5,11 @@
  * is parked in m_pendingClick and reported only when the single-shot timer fires, while a double
  * click cancels it. Row removal and model reset clear the parked tile first, so a deleted item is
  * never emitted.
+ *
+ * Icon and tile sizes follow the display scaling for as long as the panel lives. The list remembers
+ * the dpi factor it was last fitted to; syncItems and the ScalingWatcher fit it again once the
+ * current factor differs, resizing the tiles in place so that selection, check marks and a parked
+ * click survive.
  */
 #include "ImageWidget.h"
 
@@ -13,10 +18,141 @@
 #include "SourceCatalogue.h"
 #include "SourcePictures.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Dynamic property of the list: the dpi factor its icon and tile sizes were computed with.
+const char *const kFittedDpi = "fittedDpi";
+
+// At dpi 1.5 the icons are 240x180.
+QSize iconSizeFor(double dpi)
+{
+    return QSize(int(160 * dpi), int(120 * dpi));
+}
+
+// Width is at least 200 px: at dpi 1 it is 200, not 180; the height is 160 times dpi.
+QSize tileSizeFor(double dpi)
+{
+    return QSize(std::max(200, int(180 * dpi)), int(160 * dpi));
+}
+
+// The first tile, in row order, that is at least partly in view, or none.
+QListWidgetItem *firstVisibleTile(const QListWidget *list)
+{
+    const QRect view = list->viewport()->rect();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *tile = list->item(row);
+        if (view.intersects(list->visualItemRect(tile)))
+            return tile;
+    }
+    return nullptr;
+}
+
+// Scrolls by pixels until the tile is back where it was before the layout changed. A tile that
+// was cut off on the left keeps the same share of its width hidden.
+void keepInPlace(QListWidget *list, const QListWidgetItem *tile, const QRect &before)
+{
+    const QRect after = list->visualItemRect(tile);
+    int wantedLeft = before.left();
+    if (wantedLeft < 0)
+        wantedLeft = wantedLeft * after.width() / before.width();
+    const int shift = after.left() - wantedLeft;
+    QScrollBar *bar = list->horizontalScrollBar();
+    bar->setValue(bar->value() + (list->isRightToLeft() ? -shift : shift));
+}
+
+// Tiles with any other size hint were sized by somebody else and are left alone.
+void resizeTiles(QListWidget *list, const QSize &from, const QSize &to)
+{
+    // A new size is no news for listeners of itemChanged; the view itself follows the model.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *tile = list->item(row);
+        if (tile->sizeHint() == from)
+            tile->setSizeHint(to);
+    }
+}
+
+// Brings icon size and tile sizes in line with the current scaling; does nothing when the list
+// already fits it.
+void fitToScaling(QListWidget *list)
+{
+    const double dpi = Scaling::current().dpi;
+    const double fitted = list->property(kFittedDpi).toDouble();
+    if (dpi == fitted)
+        return;
+    list->setProperty(kFittedDpi, dpi);
+
+    // A bar that counts tiles stays on the same tile by itself; one that counts pixels does not.
+    const bool byPixel = list->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const QListWidgetItem *anchor = byPixel ? firstVisibleTile(list) : nullptr;
+    const QRect before = anchor ? list->visualItemRect(anchor) : QRect();
+
+    // Like a tile size, an icon size set by somebody else stays.
+    if (list->iconSize() == iconSizeFor(fitted))
+        list->setIconSize(iconSizeFor(dpi));
+    resizeTiles(list, tileSizeFor(fitted), tileSizeFor(dpi));
+    // Laid out at once, so that the scroll bar range is the new one when the anchor is restored.
+    list->doItemsLayout();
+    if (anchor)
+        keepInPlace(list, anchor, before);
+}
+
+// Fits the list again whenever its panel is shown or the panel or its window is resized, which
+// is when the scaling may have changed. It belongs to the list and goes with it.
+class ScalingWatcher : public QObject
+{
+public:
+    ScalingWatcher(QWidget *panel, QListWidget *list) : QObject(list), m_panel(panel)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [list] { fitToScaling(list); });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && watched == m_panel)
+            watchWindow();
+        // A filter runs before the window handles its resize and updates the scaling, so the
+        // fit waits until the event loop is reached again.
+        if (type == QEvent::Show || type == QEvent::Resize)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The panel may have been moved to another window since it was last shown.
+    void watchWindow()
+    {
+        QWidget *window = m_panel->window();
+        if (window == m_window.data())
+            return;
+        if (m_window && m_window.data() != m_panel)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        // A panel without a parent is its own window and is watched already.
+        if (window != m_panel)
+            window->installEventFilter(this);
+    }
+
+    QWidget *m_panel;
+    QPointer<QWidget> m_window;
+    QTimer m_settle;
+};
+
+} // namespace
 
 ImageWidget::ImageWidget(QWidget *parent)
     : QWidget(parent), m_list(new QVunListWidget(this)), m_clickTimer(new QTimer(this))
@@ -35,9 +171,10 @@
                        "QListWidget::indicator:unchecked{image:url(:/images/style/check_off.png);}"
                        "QListWidget::indicator:checked{image:url(:/images/style/check_on.png);}"));
 
-    const double s = Scaling::current().dpi;
-    // Icon size follows display scaling: at dpi 1.5 the icons are 240x180.
-    m_list->setIconSize(QSize(int(160 * s), int(120 * s)));
+    // The first fit; fitToScaling starts from the factor remembered here.
+    const double dpi = Scaling::current().dpi;
+    m_list->setProperty(kFittedDpi, dpi);
+    m_list->setIconSize(iconSizeFor(dpi));
 
     m_clickTimer->setSingleShot(true);
     m_clickTimer->setInterval(kClickDelayMs);
@@ -51,6 +188,9 @@
     // nothing is scanned.
     connect(m_list->model(), &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { forgetPendingIn(0, m_list->count() - 1); });
+
+    // Owned by the list.
+    new ScalingWatcher(this, m_list);
 }
 
 ImageWidget::~ImageWidget()
@@ -77,6 +217,9 @@
 
 QListWidgetItem *ImageWidget::syncItems(const ImageItemList &records, qint64 keepId)
 {
+    // New tiles are created at the current scaling, so the kept ones are brought to it first.
+    fitToScaling(m_list);
+
     // Current tile ids in row order, to be matched against the record ids by planSync.
     QVector<uint> itemIds(m_list->count());
     for (int row = 0; row < itemIds.size(); ++row)
@@ -103,9 +246,8 @@
 QListWidgetItem *ImageWidget::createItem(const S_IMAGE_ITEM &record) const
 {
     auto *tile = new QListWidgetItem(SourcePictures::tileIcon(record), record.name);
-    const double s = Scaling::current().dpi;
-    // Width is at least 200 px: at dpi 1 it is 200, not 180; the height is 160 times dpi.
-    tile->setSizeHint(QSize(std::max(200, int(180 * s)), int(160 * s)));
+    // syncItems has just fitted the list to this same factor, so all tiles agree.
+    tile->setSizeHint(tileSizeFor(Scaling::current().dpi));
     tile->setData(Qt::UserRole, record.id);
     tile->setData(Qt::UserRole + 1, record.mediaType);
     tile->setData(PictureRole, record.picture);
